The annex collection tests know only one court annex, and its lawyer is always a company with a CNPJ. Nothing there shows that a lawyer identified by a CPF is stored and read back correctly. The deletion test has a related gap: by the time the funds are deleted by kind, the only court annex is already gone, so a deletion that ignored the kind would still pass. Please cover a court annex whose lawyer is a person, and check that deleting one annex, or one kind, leaves the remaining annexes and their stored data alone.

The helper `Judicial` takes only the declaration and fixes everything else: the process number `Processo`, the name "ACAO TRABALHISTA", the lawyer `CnpjAdvogado` and the name of the law office. Every court annex it builds is therefore the same annex. A test that needs two of them, or one with another sort of lawyer, has to repeat the helper's body.

That limits what the tests can show about the lawyer. `TAdvogadoAnexo` is built with `NiIndeterminado`, so it accepts either kind of identifier and deduces the kind from the length. With `CnpjAdvogado` as the helper's only lawyer, only the 14-digit form goes through it. A CPF is shorter, loses its two check digits when stored, and must come back as kind 1 instead of 2.

The same limit weakens `ExcluidosComOsSeusItens`. The test saves A, B and J, deletes J with `ExcluiAnexo`, and only then calls `ExcluiAnexosTipo(AnexoFundo)`. At that moment the annexes left are the two funds. An implementation that ignored its argument and deleted all annexes would also give the expected `ObtemTotal()` of 0. Similarly, the check that `JUDICIAIS` has 0 rows after J is deleted cannot tell deleting the court row of J from emptying the table.

Both gaps have one cause, the lack of a second court annex, so I solve them together. `Judicial` gets parameters for the process, its name, the lawyer's number and the lawyer's name, each defaulting to the present value. Existing calls of the form `Judicial(Velt())` keep building the annex they build today. A small helper, `JudicialComCpf`, names the second combination, because two tests need it and the four arguments would otherwise be spelled out in each.

I considered changing the lawyer of J to a person instead. That would lose the company case, including the shared root that `LocalizaAdvogadoEntreFundos` has to find. Both lawyers have to exist side by side. It is also more useful to list them together: a company's lawyer is read first and a person's next, so anything left over from the first row would show in the second.

The data needs some care. The CPF is 33366699957: the base is 333666999, and the usual weighted sums give the check digits 5 and 7. Its base differs from the beneficiaries 111444777 and 222555888 used in the deletion test, so the numbers cannot be confused. The second process number is 20069876543210987, which follows 20061234567890123, and "DEPOSITO JUDICIAL" follows "ACAO TRABALHISTA". The expected order of the two court annexes therefore holds whether the query ranks by number or by name, and the test does not have to settle which.

For the lawyer, take the second annex as the example. Today no annex built by the helper has a CPF there. In the new test, the stored columns must read "1|333666999|FULANO DE TAL", and the listed line must end in the full 33366699957, the name and kind 1. I put `TRIM` around `NR_ADVOGADO` because a CPF base has 9 digits where a CNPJ base has 12, and I do not want the check to depend on whether the column pads short values.

The new test compares both forms of the walk, since `LeRegistroAlternativo` has its own rule for when the lawyer is read. It also loads the annex by key alone. `LocalizaAnexo` is documented to try the key first and the declarant only otherwise, and setting `FonteDK` without a declarant exercises the first branch. Finally, `LocalizaAdvogadoEntreFundos` must answer false for this annex, because the only stored fund has root 44555666 and the lawyer is a person.

In the deletion test I save the second court annex as K and give it an item and a court row like those of J. The insertion into `JUDICIAIS` becomes a short loop over J and K. It still looks the item up through its source, which works because each of the two has just one item. The totals change accordingly: 4 annexes at the start and 3 once J is deleted.

As a worked example, take the moment after `ExcluiAnexo(*J)`. Under the present lines four items are stored and 3 remain, while `JUDICIAIS` is expected to be empty. With K present, five items are stored and 4 remain, and `JUDICIAIS` must hold exactly 1 row. A deletion that cleared the whole table would give 0 there and fail, whereas today it passes.

After `ExcluiAnexosTipo(AnexoFundo)` the total must be 1 instead of 0, and the one annex row in `FONTES` must carry the key of K. Its item and court row must still be there, and both beneficiaries must remain, since the item of K still refers to 111444777. A deletion by kind that ignored the kind would fail on the first of these. Then `ExcluiAnexosTipo(AnexoJudicial)` runs, the total drops to 0 and `JUDICIAIS` is empty. The old final state is thus still checked, one step later, and deletion by the court kind gets a case of its own.

No program code changes, so the risk lies in expecting something the collection does not promise. I keep the expectations to what `IBColecaoAnexo.h` documents: an annex goes with its items, their court rows, its summary and the beneficiaries left without items. The assumption I lean on most is that a CPF lawyer is saved as person code 1. That follows from the comment in `Ni.h` that codes 1 and 2 are also the ones stored in the databases.

@@ -28,6 +28,10 @@
 // Seventeen digits, neither a CPF nor a CNPJ: a judicial annex keeps this number whole, with no
 // check digits cut off when it is stored.
 const QString Processo = QStringLiteral("20061234567890123");
+// A second process, after the first by number, whose lawyer is a person: base 333666999 and the
+// check digits 57.
+const QString OutroProcesso = QStringLiteral("20069876543210987");
+const QString CpfAdvogado = QStringLiteral("33366699957");
 
 std::unique_ptr<TAnexoFC> Fundo(TVelt& Velt, const QString& Ni, const QString& Nome) {
     auto Anexo = TAnexoFC::CreateTipo(&Velt, AnexoFundo);
@@ -36,13 +40,21 @@
     return Anexo;
 }
 
-std::unique_ptr<TAnexoFC> Judicial(TVelt& Velt) {
+std::unique_ptr<TAnexoFC> Judicial(TVelt& Velt, const QString& Ni = Processo,
+                                   const QString& Nome = "ACAO TRABALHISTA",
+                                   const QString& NiAdvogado = CnpjAdvogado,
+                                   const QString& NomeAdvogado = "ESCRITORIO DE ADVOCACIA LTDA") {
     auto Anexo = TAnexoFC::CreateTipo(&Velt, AnexoJudicial);
-    Anexo->GetDeclarante()->SetNi(Processo);
-    Anexo->GetDeclarante()->Nome.SetTexto("ACAO TRABALHISTA");
-    Anexo->Advogado.SetNiAdvogado(CnpjAdvogado, &Velt);
-    Anexo->Advogado.Nome.SetTexto("ESCRITORIO DE ADVOCACIA LTDA");
+    Anexo->GetDeclarante()->SetNi(Ni);
+    Anexo->GetDeclarante()->Nome.SetTexto(Nome);
+    Anexo->Advogado.SetNiAdvogado(NiAdvogado, &Velt);
+    Anexo->Advogado.Nome.SetTexto(NomeAdvogado);
     return Anexo;
+}
+
+// By number and by name it comes after the annex that Judicial builds by default.
+std::unique_ptr<TAnexoFC> JudicialComCpf(TVelt& Velt) {
+    return Judicial(Velt, OutroProcesso, "DEPOSITO JUDICIAL", CpfAdvogado, "FULANO DE TAL");
 }
 
 // The annexes of the collection's current query: key, identifier, name, lawyer.
@@ -175,6 +187,38 @@
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
 }
 
+TEST_F(TColecaoAnexos, AdvogadoPodeSerPessoaFisica) {
+    auto A = Fundo(Velt(), CnpjFundoA, "FUNDO DE INVESTIMENTO A");
+    auto J = Judicial(Velt());
+    auto K = JudicialComCpf(Velt());
+    for (TAnexoFC* Anexo : {K.get(), J.get(), A.get()})
+        ASSERT_TRUE(Colecao->SalvaAnexo(*Anexo));
+    const QString j = J->GetFonteDK(), k = K->GetFonteDK();
+    // The CPF is stored under type 1, without its check digits.
+    EXPECT_EQ(Valor(Arquivo(),
+                    "SELECT IN_PF_PJ_ADVOGADO || '|' || TRIM(NR_ADVOGADO) || '|' || NM_ADVOGADO"
+                    " FROM FONTES WHERE FONTE_DK = " +
+                        k),
+              "1|333666999|FULANO DE TAL");
+
+    // The person is read right after the company, so nothing of the company may be left over.
+    const std::vector<QString> Processos = {
+        j + "|1|" + Processo + "|ACAO TRABALHISTA|" + CnpjAdvogado + "|ESCRITORIO DE ADVOCACIA LTDA|2",
+        k + "|1|" + OutroProcesso + "|DEPOSITO JUDICIAL|" + CpfAdvogado + "|FULANO DE TAL|1"};
+    Colecao->PreparaConsultaTipo(AnexoJudicial);
+    EXPECT_EQ(Lista(*Colecao, Velt()), Processos);
+    EXPECT_EQ(Lista(*Colecao, Velt(), true), Processos);
+
+    // Opened by its key alone.
+    TAnexoFC PorChave(&Velt(), AnexoJudicial);
+    PorChave.SetFonteDK(k);
+    ASSERT_TRUE(Colecao->CarregaAnexo(PorChave));
+    EXPECT_EQ(PorChave.GetDeclarante()->GetNi(), OutroProcesso);
+    EXPECT_EQ(PorChave.Advogado.GetNi(), CpfAdvogado);
+    EXPECT_FALSE(Colecao->LocalizaAdvogadoEntreFundos(*K));
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+}
+
 TEST_F(TColecaoAnexos, NomeMaiorQueSuaColunaNaoEhGravado) {
     // Both names are one character over their column, 86 for 85 and 151 for 150. The judicial
     // annex has a valid name of its own, so only the lawyer's can be refused.
@@ -225,7 +269,8 @@
     auto A = Fundo(Velt(), CnpjFundoA, "FUNDO DE INVESTIMENTO A");
     auto B = Fundo(Velt(), CnpjFundoB, "FUNDO DE INVESTIMENTO B");
     auto J = Judicial(Velt());
-    for (TAnexoFC* Anexo : {A.get(), B.get(), J.get()})
+    auto K = JudicialComCpf(Velt());
+    for (TAnexoFC* Anexo : {A.get(), B.get(), J.get(), K.get()})
         ASSERT_TRUE(Colecao->SalvaAnexo(*Anexo));
     // Beneficiary 222555888 has an item in the declaration itself, 111444777 only items in the
     // annexes. Deleting the annexes must therefore remove the second and keep the first.
@@ -234,31 +279,46 @@
         "INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES ('1', '222555888', 'BELTRANO');\n"
         "INSERT INTO VELT_ITENS (E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) VALUES (1, '0561', '1',"
         " '222555888');\n";
-    for (TAnexoFC* Anexo : {A.get(), B.get(), J.get()})
+    for (TAnexoFC* Anexo : {A.get(), B.get(), J.get(), K.get()})
         Itens += "INSERT INTO VELT_ITENS (E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) VALUES (" +
                  Anexo->GetFonteDK() + ", '5928', '1', '111444777');\n";
-    // The item's key is given by the database, so the JUDICIAIS row finds it through the source of
-    // J, which has just one item.
-    Itens +=
-        "INSERT INTO JUDICIAIS (E_VELT_ITEM_DK) SELECT VELT_ITEM_DK FROM VELT_ITENS WHERE E_FONTE_DK = " +
-        J->GetFonteDK() + ";\n";
+    // The items' keys are given by the database, so each JUDICIAIS row finds its item through the
+    // source, J or K, which has just one.
+    for (TAnexoFC* Anexo : {J.get(), K.get()})
+        Itens +=
+            "INSERT INTO JUDICIAIS (E_VELT_ITEM_DK) SELECT VELT_ITEM_DK FROM VELT_ITENS WHERE E_FONTE_DK = " +
+            Anexo->GetFonteDK() + ";\n";
     Executa(Arquivo(), Itens);
+    EXPECT_EQ(Colecao->ObtemTotal(), 4);
+
+    ASSERT_TRUE(Colecao->ExcluiAnexo(*J));
     EXPECT_EQ(Colecao->ObtemTotal(), 3);
-
-    ASSERT_TRUE(Colecao->ExcluiAnexo(*J));
-    EXPECT_EQ(Colecao->ObtemTotal(), 2);
     // Read from J after its deletion: the object keeps its key although the row is gone.
     const QString j = J->GetFonteDK();
     EXPECT_EQ(Valor(Arquivo(), "SELECT COUNT(*) FROM FONTES WHERE FONTE_DK = " + j), "0");
     EXPECT_EQ(Valor(Arquivo(), "SELECT COUNT(*) FROM VELT_ITENS WHERE E_FONTE_DK = " + j), "0");
     EXPECT_EQ(Valor(Arquivo(), "SELECT COUNT(*) FROM RESUMOS WHERE E_FONTE_DK = " + j), "0");
+    // The court row of K stays.
+    EXPECT_EQ(Valor(Arquivo(), "SELECT COUNT(*) FROM JUDICIAIS"), "1");
+    // Five items were stored; the one of J is gone, leaving two of the funds, one of K and one of
+    // the declaration.
+    EXPECT_EQ(Valor(Arquivo(), "SELECT COUNT(*) FROM VELT_ITENS"), "4");
+
+    ASSERT_TRUE(Colecao->ExcluiAnexosTipo(AnexoFundo));
+    // K is of the other kind and keeps all that is its own; its item also keeps beneficiary
+    // 111444777.
+    const QString k = K->GetFonteDK();
+    EXPECT_EQ(Colecao->ObtemTotal(), 1);
+    EXPECT_EQ(Valor(Arquivo(), "SELECT COUNT(*) || '|' || MAX(FONTE_DK) FROM FONTES WHERE FONTE_DK > 1"),
+              "1|" + k);
+    EXPECT_EQ(Valor(Arquivo(), "SELECT COUNT(*) FROM VELT_ITENS WHERE E_FONTE_DK = " + k), "1");
+    EXPECT_EQ(Valor(Arquivo(), "SELECT COUNT(*) FROM JUDICIAIS"), "1");
+    EXPECT_EQ(Valor(Arquivo(), "SELECT COUNT(*) FROM BENEFICIARIOS"), "2");
+
+    ASSERT_TRUE(Colecao->ExcluiAnexosTipo(AnexoJudicial));
     EXPECT_EQ(Valor(Arquivo(), "SELECT COUNT(*) FROM JUDICIAIS"), "0");
-    // Four items were stored; the one of J is gone, leaving two of the funds and one of the
-    // declaration.
-    EXPECT_EQ(Valor(Arquivo(), "SELECT COUNT(*) FROM VELT_ITENS"), "3");
-
-    ASSERT_TRUE(Colecao->ExcluiAnexosTipo(AnexoFundo));
     EXPECT_EQ(Colecao->ObtemTotal(), 0);
+    EXPECT_EQ(Colecao->ContaAnexosTipo(AnexoJudicial), 0);
     EXPECT_EQ(Colecao->ContaAnexosTipo(AnexoFundo), 0);
     // LIST joins the keys that are left into one text, so "1" means that only the declaration's
     // own source remains.
